The tests that watch the data-folder move in its real window only cover a refused move. A finished move is never seen on the page, although it has its own heading and its own display time, and a request that could not be taken is never tried with a window open. Please cover both on the virtual display: the success heading and message, how long they stay, and that the window closes without a restart when the request was not taken. File names containing quotes or backslashes should also be shown to reach the status line unchanged. The existing checks must stay as strict.

The display test drives `_run_data_move` with a real page and compares what the page shows after each progress report and after the outcome. It does so for one ending only: its run callback always returns `MoveOutcome::refused(message)`. The other ending with an outcome, a move that succeeds, is checked as script text but not as something the page shows. That is the ending most users should meet, so I want it observed in the window as well.

The success path differs from the refusal in more than its heading. `MoveRunOptions` has separate `success_display` and `failure_display` times, 2500 ms and 6000 ms by default. The present test sets `failure_display` to 8000 ms and checks that the call took at least that long, which says nothing about the success time. If a successful move used the failure time, or no time at all, this test would not notice.

A second gap is the request that cannot be taken. `RequestNotTaken` means that the start should go on normally, so `_run_data_move` answers false in that case. With a window there is one more thing to get right: the move window has to be gone by then, because otherwise it would probably remain beside the program's main window. I want the false answer, the missing restart and the closed window checked together.

I cannot simply copy the display test and change its outcome. The watcher thread stops polling when the heading equals "Umzug nicht möglich". With a successful move the heading becomes "Umzug abgeschlossen", so that comparison stays false and the thread keeps calling `evaluate_js` until the window closes under it. The comment beside the comparison warns about exactly this: a call racing the end of the loop has no answer.

So the stop condition has to recognise both outcomes. I could compare with two literals, but the watcher does not need to know the texts at all. The first state in `seen` is read before any report, so its heading is the one shown during the move, and any different heading means that the outcome is on the page. Comparing `state[0]` with `seen.front()[0]` expresses that. It is safe because `seen` is filled before the watcher starts and the comparison runs while `seen_mutex` is held.

For a concrete case, take a move that returns `MoveOutcome::ok`. The watcher reads "Umzug abgeschlossen" at index 0. Under the present condition it is compared with "Umzug nicht möglich", differs, and the loop sleeps 50 ms and reads again. Under the new condition it is compared with "Daten werden umgezogen …", differs, and the loop breaks after the state has been appended. For a refusal both conditions break at the same state, so the existing case keeps its meaning.

The rest of the setup is shared by both outcomes: the list of states, its mutex, the stop flag, the thread and the callback that reads the page. Two copies of that thread handling would be easy to get out of step, so I move it into a struct, `WatchedMove`, in the same style as `FakeMove`. A test gives it an outcome and a list of reports, and takes its options from it. Extending `FakeMove` itself is the alternative, but its callbacks need no window, and mixing in a watcher thread would burden the tests that only count calls.

Ownership of the thread needs some care. The watcher captures the window by value, as it does now, and reaches everything else through the `WatchedMove`. Its destructor therefore calls `finish()`, which sets `stop` and joins, before any member is destroyed. The tests also call `finish()` explicitly, because only after the join may `seen` be read without the lock. Calling it twice is harmless, since the second call finds the thread no longer joinable.

The refusal test keeps all its expectations. It still reports 1, 25 and 312 of 312, still waits at least 8000 ms, still requires five states and still compares the final page as a whole. Only the way the reports and the outcome are supplied changes. The time is also still taken before the join, so the watcher cannot lengthen the measured duration.

For the success test I set `success_display` to 8000 ms, so that a loaded machine has time to read the outcome, and `failure_display` to 60000 ms. The duration must be at least 8000 ms and below 60000 ms. The lower bound shows that the result stays on the page, and the upper bound shows that the failure time is not the one applied. The gap is wide because waiting for the window to appear counts towards the duration too, and by default that wait may last up to 15000 ms.

The first report of that test uses the label `notizen/"alt" \ neu.txt`, since the program follows Linux path rules and such names are legal there. With 2 of 3 the bar must read "66%" and the status line "2 von 3 Dateien · " followed by that label unchanged. Today the labels given to `_progress_script` contain no quote and no backslash, so broken escaping there would pass. I add the same label to the script text test as well, because the display tests are skipped when no virtual display can be started.

In the script text the expected literal holds the quote as `\"` and the backslash doubled, the form that the outcome message already has to take. On the page neither escape may be left over. Both checks together separate a literal that is encoded wrongly from one that is encoded correctly but displayed wrongly. The second report, 3 of 3, brings the bar to "100%", and I expect that width to be still there beside the outcome.

For the request that is not taken, `FakeMove` already throws the right exception and counts runs and restarts. I wrap its run callback to note whether `move_window()` finds a window at that moment. Without this check the test could pass on the windowless fallback and prove nothing about closing. Afterwards I expect false, one run, no restart and no move window. I do not check what the page shows before it closes, because nothing I know of the program promises a text for this case.

These tests show several windows one after another in one process when the whole test program runs at once. That should hold, since a start that goes on after a request was not taken probably runs the window loop a second time in the same process. The success test adds a little over 8 seconds where a display is available. I accept that, because a shorter display time would make the watcher's reading of the outcome less reliable.

@@ -29,9 +29,10 @@
 // Tests the data-folder move at three levels: the text of the scripts and the page, _run_data_move
 // without a window, and the real page in a window on a virtual display. The windowless tests pass
 // callbacks from FakeMove, whose counters show whether the move ran and whether a restart was
-// asked for. The display test passes its own lambdas instead: the run callback reads the page
-// after each progress report, and a watcher thread goes on reading once it has returned. Both
-// append to one list of page states, guarded by a mutex until the watcher has been joined.
+// asked for; the display test of a request that was not taken uses them too. The other display
+// tests use WatchedMove instead: its run callback reads the page after each progress report, and a
+// watcher thread goes on reading once it has returned. Both append to one list of page states,
+// guarded by a mutex until the watcher has been joined.
 struct PercentCase {
   std::size_t done, total;
   int percent;
@@ -51,6 +52,9 @@
   const std::string s = desktop_app::detail::_progress_script(25, 312, "kunden/K-0001/foto.jpg");
   EXPECT_NE(s.find("style.width = \"8%\""), std::string::npos) << s;
   EXPECT_NE(s.find("\"25 von 312 Dateien \\u00b7 kunden/K-0001/foto.jpg\""), std::string::npos) << s;
+  // A file name may hold quotes and backslashes; they must not end or alter the string literal.
+  const std::string quoted = desktop_app::detail::_progress_script(2, 3, "notizen/\"alt\" \\ neu.txt");
+  EXPECT_NE(quoted.find("\"2 von 3 Dateien \\u00b7 notizen/\\\"alt\\\" \\\\ neu.txt\""), std::string::npos) << quoted;
   EXPECT_NE(desktop_app::detail::_progress_script(312, 312, "Kopie wird geprüft …")
                 .find("\"312 von 312 Dateien \\u00b7 Kopie wird gepr\\u00fcft \\u2026\""),
             std::string::npos);
@@ -70,7 +74,7 @@
 TEST(MovePage, HasItsElementsAndTexts) {
   const std::string page = desktop_app::MOVE_PAGE;
   // The empty paragraph "s" and the two German texts are also the first state that the display
-  // test expects before any progress.
+  // test of a refused move expects before any progress.
   for (const char* part : {"lang=\"de\"", "charset=\"utf-8\"", "id=\"t\">Daten werden umgezogen …<",
                            "id=\"d\">Bitte Norvelka nicht schließen.<", "id=\"f\"", "id=\"s\"></p>",
                            "prefers-color-scheme: dark", "#171717", "#e5e5e5", "#737373", "#a3a3a3", "#404040"})
@@ -179,35 +183,43 @@
       " document.getElementById('f').style.width, document.getElementById('s').textContent]");
 }
 
-TEST(MoveWindowOnDisplay, ShowsProgressAndOutcomeThenCloses) {
-  if (auto missing = start_virtual_display()) GTEST_SKIP() << *missing;
-
-  const std::string message = "Kopie fehlgeschlagen: \"D:\\alt\"\nbitte prüfen";
+// A move that makes the given reports, returns the given outcome and records what the page of its
+// window shows: before the first report, after each report, and then until the outcome is there.
+struct WatchedMove {
+  struct Report {
+    std::size_t done, total;
+    std::string label;
+  };
+
+  MoveOutcome outcome = MoveOutcome::ok("Fertig.");
+  std::vector<Report> reports;
   std::vector<json> seen;
   std::mutex seen_mutex;
   std::atomic<bool> stop{false};
   int restarts = 0;
   std::thread watcher;
 
-  desktop_app::MoveRunOptions o;
-  // Long enough for the watcher to read the outcome on a loaded machine.
-  o.failure_display = 8000ms;
-  o.pending = [] { return false; };
-  o.restart = [&] { ++restarts; };
-  o.run = [&](const Progress& progress) {
+  ~WatchedMove() { finish(); }
+
+  // The callbacks capture this, so the WatchedMove has to outlive the options made from it.
+  desktop_app::MoveRunOptions options() {
+    desktop_app::MoveRunOptions o;
+    o.pending = [] { return false; };
+    o.restart = [this] { ++restarts; };
+    o.run = [this](const Progress& progress) { return run(progress); };
+    return o;
+  }
+
+  MoveOutcome run(const Progress& progress) {
     auto window = move_window();
-    // Leaves `seen` empty, which the size check near the end turns into a failure.
+    // Leaves `seen` empty, which the size check of each test turns into a failure.
     if (!window) throw std::runtime_error("kein Umzugsfenster");
     std::vector<json> states;
     states.push_back(page_state(*window));
-    // 1 of 312 is cut to 0%, so this step shows in the status line while the bar gets the width
-    // "0%".
-    progress(1, 312, "kunden/K-0001/a.jpg");
-    states.push_back(page_state(*window));
-    progress(25, 312, "kunden/K-0001/foto.jpg");
-    states.push_back(page_state(*window));
-    progress(312, 312, "Kopie wird geprüft …");
-    states.push_back(page_state(*window));
+    for (const auto& r : reports) {
+      progress(r.done, r.total, r.label);
+      states.push_back(page_state(*window));
+    }
     {
       std::lock_guard lock(seen_mutex);
       // Filled before the watcher starts, so its seen.back() always has an element to compare
@@ -217,33 +229,54 @@
     // The outcome is shown after this returns: watch it from another thread.
     watcher = std::thread([&, window] {
       // The window is captured by value because the local pointer ends with this callback; the
-      // rest is captured by reference and lives until the join. Only a changed state is appended,
-      // so polling every 50 ms does not fill the list with repeats.
+      // rest are members, which live until the join. Only a changed state is appended, so polling
+      // every 50 ms does not fill the list with repeats.
       while (!stop) {
         try {
           json state = page_state(*window);
           std::lock_guard lock(seen_mutex);
           if (seen.back() != state) seen.push_back(state);
-          // Stop before the window closes: a call racing the loop's end has no answer.
-          if (state[0] == "Umzug nicht möglich") break;
+          // Stop before the window closes: a call racing the loop's end has no answer. Any heading
+          // but the first one belongs to an outcome.
+          if (state[0] != seen.front()[0]) break;
         } catch (const std::exception&) {
           break;
         }
         std::this_thread::sleep_for(50ms);
       }
     });
-    return MoveOutcome::refused(message);
-  };
+    return outcome;
+  }
+
+  // After the join `seen` can be read without the lock. The thread is not joinable if the callback
+  // threw before starting it.
+  void finish() {
+    stop = true;
+    if (watcher.joinable()) watcher.join();
+  }
+};
+
+TEST(MoveWindowOnDisplay, ShowsProgressAndOutcomeThenCloses) {
+  if (auto missing = start_virtual_display()) GTEST_SKIP() << *missing;
+
+  const std::string message = "Kopie fehlgeschlagen: \"D:\\alt\"\nbitte prüfen";
+  WatchedMove watched;
+  watched.outcome = MoveOutcome::refused(message);
+  // 1 of 312 is cut to 0%, so this step shows in the status line while the bar gets the width
+  // "0%".
+  watched.reports = {
+      {1, 312, "kunden/K-0001/a.jpg"}, {25, 312, "kunden/K-0001/foto.jpg"}, {312, 312, "Kopie wird geprüft …"}};
+  auto o = watched.options();
+  // Long enough for the watcher to read the outcome on a loaded machine.
+  o.failure_display = 8000ms;
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(desktop_app::_run_data_move(o));
   const auto took = std::chrono::steady_clock::now() - started;
-  stop = true;
-  // After the join `seen` can be read without the lock. The thread is not joinable if the callback
-  // threw before starting it.
-  if (watcher.joinable()) watcher.join();
-
-  EXPECT_EQ(restarts, 1);
+  watched.finish();
+  const auto& seen = watched.seen;
+
+  EXPECT_EQ(watched.restarts, 1);
   EXPECT_EQ(move_window(), nullptr) << "das Fenster ist wieder zu";
   EXPECT_GE(took, 8000ms) << "das Ergebnis bleibt stehen";
   // Four states from the callback plus at least one from the watcher; an ASSERT, because the lines
@@ -261,4 +294,56 @@
   EXPECT_EQ(seen.back(), json::array({"Umzug nicht möglich", message, "100%", "Norvelka startet neu …"}));
 }
 
+TEST(MoveWindowOnDisplay, ShowsSuccessForItsOwnTime) {
+  if (auto missing = start_virtual_display()) GTEST_SKIP() << *missing;
+
+  const std::string message = "Die Daten liegen jetzt im Ordner \"neu\".";
+  const std::string label = "notizen/\"alt\" \\ neu.txt";
+  WatchedMove watched;
+  watched.outcome = MoveOutcome::ok(message);
+  watched.reports = {{2, 3, label}, {3, 3, "Kopie wird geprüft …"}};
+  auto o = watched.options();
+  o.success_display = 8000ms;
+  // Far longer than the success time, so that taking the wrong one shows in the duration.
+  o.failure_display = 60000ms;
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(desktop_app::_run_data_move(o));
+  const auto took = std::chrono::steady_clock::now() - started;
+  watched.finish();
+  const auto& seen = watched.seen;
+
+  EXPECT_EQ(watched.restarts, 1);
+  EXPECT_EQ(move_window(), nullptr) << "das Fenster ist wieder zu";
+  EXPECT_GE(took, 8000ms) << "das Ergebnis bleibt stehen";
+  EXPECT_LT(took, 60000ms) << "es gilt die Zeit für den Erfolg";
+  // Three states from the callback plus at least one from the watcher.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1][2], "66%");
+  EXPECT_EQ(seen[1][3], json("2 von 3 Dateien · " + label));
+  EXPECT_EQ(seen[2][2], "100%");
+  EXPECT_EQ(seen.back()[0], "Umzug abgeschlossen");
+  EXPECT_EQ(seen.back()[1], json(message));
+  EXPECT_EQ(seen.back()[2], "100%");
+}
+
+TEST(MoveWindowOnDisplay, RequestThatCouldNotBeTakenClosesTheWindow) {
+  if (auto missing = start_virtual_display()) GTEST_SKIP() << *missing;
+
+  FakeMove fake;
+  fake.not_taken = true;
+  auto o = fake.options();
+  // Without this the case could pass on a run that never had a window.
+  bool had_window = false;
+  o.run = [&had_window, run = o.run](const Progress& progress) {
+    had_window = move_window() != nullptr;
+    return run(progress);
+  };
+  EXPECT_FALSE(desktop_app::_run_data_move(o));
+  EXPECT_TRUE(had_window);
+  EXPECT_EQ(fake.runs, 1);
+  EXPECT_EQ(fake.restarts, 0);
+  EXPECT_EQ(move_window(), nullptr) << "das Fenster ist wieder zu";
+}
+
 }  // namespace
